The check that each shortcut printed in a menu sends its item's command misreads some key texts. A lone "-" or "." is taken for a different key, "F0", "F25" and "F1x" are turned into some key code anyway, and "Ctrl+n" is not read as Ctrl+N. A misspelt menu text can therefore pass, or fail with a message that points at the command instead of the text. Such texts should be read correctly or reported as naming no key, and the reading of key texts should have test cases of its own.

`ShownKey` turns the text after a menu item's tab into a virtual key and flags, and the menu walk then asks which command that key sends. The check is only as good as this reading. If the reading yields a wrong key, the comparison that follows is about a key the menu never showed.

The first weak spot is the single character. The present expression takes `UINT(key[0])` for any text of length one, while the comment above it says that this holds for capital letters and digits. Nothing enforces that limit. Virtual key codes match the character codes for 'A' to 'Z' and '0' to '9', but other characters land on unrelated keys.

Take "Zoom\t-" as an example. The character '-' has the code 45, which in the Windows numbering is the Insert key, so `ShownKey` returns true with `vk` 45. A lone "." has the code 46, which is Delete. An item that deletes something and shows "." could therefore pass the check, because the key actually tried is Delete. Under the new lines both texts give `vk` 0, and the walk reports them by name.

Lowercase letters have the same cause but need a different answer. "Ctrl+n" gives 110 today, which is the numeric pad's decimal key, while a reader of the menu would press Ctrl+N. This text does name a key, so I map 'a' to 'z' onto the capital letters, and "Ctrl+n" then gives 'N' with `MK_CONTROL`. Rejecting it would report an error where the menu is understandable.

The second weak spot is the function keys. Any text of two or more characters that starts with 'F' goes through `atoi`, which never complains. "F1x" becomes 1 and passes for F1. "F0" and "Fn" both become 0, and `VK_F1 + 0 - 1` is the code just below F1, which is not zero, so the function still returns true. "F25" gives a code past the last function key.

I read the number digit by digit instead, and accept it only from 1 to 24, the range of function keys the Windows numbering has. "F10" still gives `VK_F1 + 9`, as it does today. The length limit of three characters keeps the number small, so the arithmetic cannot overflow on a long string of digits.

The next question is what to do with a text that has the form of a key but names none. Returning false would be the shortest solution, but the walk skips an item when `ShownKey` returns false. "F0" gets as far as the command comparison today, where it most likely fails. Skipping it would turn that failure into silence, which is worse than the present state. So `ShownKey` returns true with `vk` 0 for these texts: the item shows something meant as a key, and that key does not exist.

The walk has to know about the zero, otherwise it would ask for the command of key 0 and compare the answer with the item's id. That would probably fail as well, but with a message about a command mismatch. I check for `vk == 0` first, add a failure that contains the menu kind and the whole item text, and go on with the next item. The item still counts as one that shows a key, because the counter is raised before the check, exactly where it is raised now.

Longer names that the function does not know, such as "Alt+F4", are a separate matter. They give `vk` 0 and false today, and the walk passes over them. I keep that result. Turning them into failures would put a new demand on the program's menus, and whether every text in them would meet it still has to be checked. This piece of work is about texts that are misread, so I leave that demand out and let the function's comment say that such names return false.

The conversions fit in two small helpers, one for a character and one for a function key name, each giving 0 for input outside its range. Keeping everything in the conditional expression would be possible, but the range tests would make it hard to read. With the helpers, `ShownKey` becomes a plain chain: the two named keys, the single character, the names starting with 'F', and finally the unknown names. A lone "F" still counts as a letter, because the length test for one character comes before the test for 'F'.

For the tests I want the reading pinned without going through a real menu, since the program's own menus should contain none of the bad texts. A table of good texts covers a letter with Ctrl, the letter F with Ctrl, a lowercase letter, a digit, the function keys at both ends of the range, a function key with Ctrl, and the two named keys, including " Space" with its leading blank. A second case runs the texts that name no key and expects true with 0. It starts `vk` at 1, so that a function that forgot to set it would be noticed.

A third case covers the texts for which the function returns false. Without a tab, both outputs keep the values they had. With a tab followed by nothing, by "Ctrl+" alone or by "Alt+F4", the result is false and `vk` is 0. These expectations hold under the present lines too. They are there to protect the boundary between a text that is skipped and one that is reported, which now carries more meaning than before.

The walk's new report also needs a test, since otherwise only a broken menu would ever exercise it. `CMenu` can be built in code, so I make one with a plain item, a separator and an unknown name, and expect a count of 0 without any failure. Then I append "Open\tF0" and expect exactly one failure that contains the item's text, and a count of 1. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use. The null menu gets a line there as well, with a count of 0.

None of this changes a text that names a key correctly: capital letters, digits, "Del", "Space" and F1 to F24 give the same codes as before. The comparison of the item's id with the command the key sends stays as it is, so a menu that shows a real key with the wrong command is still reported in the same way. The introductory comment of the test file does not mention shortcuts at present, so I extend it to name them and the reading of their texts.

@@ -1,7 +1,8 @@
 // The main frame: its bars and empty tree after creation, a new project's
 // ladder frame, the station switch between kinds and within a kind (frame,
 // menu, bars, title, view and published globals), the refusal while a
-// station is monitored or simulated, the tree, and the exit question.
+// station is monitored or simulated, the tree, the exit question, and the
+// shortcuts the menus show, with the reading of their key texts.
 #include "tests/app/AppFixture.h"
 
 #include "fbd/CFBDFrame.h"
@@ -15,6 +16,8 @@
 #include "platform/Resources.h"
 #include "platform/Shell.h"
 #include "tests/support/TestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -300,8 +303,34 @@
 
 namespace {
 
+// The virtual key of a letter or digit, 0 for any other character.
+UINT CharacterKey(char ch)
+{
+    // Only capital letters and digits are their own virtual keys. The code of '.', for example,
+    // is that of the Delete key.
+    if (ch >= 'a' && ch <= 'z')
+        return UINT(ch - 'a' + 'A');
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? UINT(ch) : 0;
+}
+
+// The virtual key of a function key's name, "F1" to "F24", 0 for any other name.
+UINT FunctionKey(const CString& name)
+{
+    if (name.GetLength() < 2 || name.GetLength() > 3 || name[0] != 'F')
+        return 0;
+    UINT number = 0;
+    for (int i = 1; i < name.GetLength(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + UINT(name[i] - '0');
+    }
+    return number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0;
+}
+
 // The key a menu text shows after its tab ("Ctrl+N", "F1", "Del", " Space"),
-// as a virtual key and its flags; FALSE when the text shows none.
+// as a virtual key and its flags; FALSE when the text shows none or a longer
+// name not known here. TRUE with vk 0 when it names a key that does not
+// exist, such as "F0" or a lone "-".
 bool ShownKey(const CString& text, UINT& vk, UINT& flags)
 {
     // Takes the text after the tab, strips the Ctrl prefix into flags, and then maps the rest to a
@@ -319,14 +348,20 @@
         flags = MK_CONTROL;
         key = key.Mid(5);
     }
-    // A single character serves as its own virtual key, which holds for capital letters and
-    // digits. A name that is not known gives 0.
-    vk = key == "Del" ? VK_DELETE : key == "Space" ? VK_SPACE : key.GetLength() == 1 ? UINT(key[0]) : 0;
-    // "F10" gives VK_F1 + 10 - 1. The length test keeps a lone "F", as left over from "Ctrl+F", a
-    // letter.
-    if (key.GetLength() >= 2 && key[0] == 'F')
-        vk = VK_F1 + UINT(atoi(key.Mid(1).GetString())) - 1;
-    return vk != 0;
+    vk = 0;
+    // The single character comes before the function keys, so that a lone "F", as left over from
+    // "Ctrl+F", is a letter.
+    if (key == "Del")
+        vk = VK_DELETE;
+    else if (key == "Space")
+        vk = VK_SPACE;
+    else if (key.GetLength() == 1)
+        vk = CharacterKey(key[0]);
+    else if (key.GetLength() >= 2 && key[0] == 'F')
+        vk = FunctionKey(key);
+    else
+        return false;
+    return true;
 }
 
 // Save and Open have a key of their own id that runs the same command.
@@ -354,6 +389,11 @@
         if (!ShownKey(text, vk, flags))
             continue;
         ++shown;
+        // The text itself is wrong here, so it is reported instead of being compared by command.
+        if (vk == 0) {
+            ADD_FAILURE() << kind << ": no such key: " << text.GetString();
+            continue;
+        }
         // Failures are reported per item without stopping, so one run names every wrong key.
         EXPECT_EQ(menu->GetMenuItemID(int(i)), SameCommand(ShortcutCommandOf(frame, vk, flags)))
             << kind << ": " << text.GetString();
@@ -362,6 +402,72 @@
 }
 
 } // namespace
+
+TEST(MenuKeyTextTest, ReadsLettersDigitsFunctionKeysAndNames)
+{
+    struct Row {
+        const char* text;
+        UINT vk;
+        UINT flags;
+    };
+    const Row rows[] = {
+        {"New\tCtrl+N", 'N', MK_CONTROL},
+        {"New\tCtrl+n", 'N', MK_CONTROL},
+        {"Find\tCtrl+F", 'F', MK_CONTROL},
+        {"Page\t5", '5', 0},
+        {"Help\tF1", VK_F1, 0},
+        {"Help\tF24", VK_F1 + 23, 0},
+        {"Help\tCtrl+F10", VK_F1 + 9, MK_CONTROL},
+        {"Delete\tDel", VK_DELETE, 0},
+        {"Pause\t Space", VK_SPACE, 0},
+    };
+    for (const Row& row : rows) {
+        UINT vk = 0, flags = 0;
+        EXPECT_TRUE(ShownKey(row.text, vk, flags)) << row.text;
+        EXPECT_EQ(row.vk, vk) << row.text;
+        EXPECT_EQ(row.flags, flags) << row.text;
+    }
+}
+
+TEST(MenuKeyTextTest, GivesZeroForAKeyThatDoesNotExist)
+{
+    for (const char* text : {"Zoom\t-", "Delete\t.", "Help\tF0", "Help\tF25", "Help\tF1x", "Help\tFn"}) {
+        UINT vk = 1, flags = 0;
+        EXPECT_TRUE(ShownKey(text, vk, flags)) << text;
+        EXPECT_EQ(0u, vk) << text;
+    }
+}
+
+TEST(MenuKeyTextTest, FindsNoKeyWithoutATabOrAKnownName)
+{
+    UINT vk = 1, flags = 2;
+    EXPECT_FALSE(ShownKey("Save", vk, flags));
+    EXPECT_EQ(1u, vk);
+    EXPECT_EQ(2u, flags);
+    for (const char* text : {"Save\t", "Save\tCtrl+", "Exit\tAlt+F4"}) {
+        EXPECT_FALSE(ShownKey(text, vk, flags)) << text;
+        EXPECT_EQ(0u, vk) << text;
+    }
+}
+
+// The walk itself, on a menu built here: items without a readable key do not
+// count, and a key that does not exist is reported with the item's text.
+TEST_F(MainFrameTest, AMenuKeyThatDoesNotExistIsReported)
+{
+    EXPECT_EQ(0, ExpectShownKeysWork(frame, nullptr, "none"));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_NEW_PROJECT, "New"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_SAVE_PROJECT, "Save\tAlt+S"));
+    EXPECT_EQ(0, ExpectShownKeysWork(frame, &menu, "built"));
+
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_OPEN_PROJECT, "Open\tF0"));
+    int shown = 0;
+    EXPECT_NONFATAL_FAILURE(shown = ExpectShownKeysWork(frame, &menu, "built"),
+                            "built: no such key: Open\tF0");
+    EXPECT_EQ(1, shown);
+}
 
 // Every key a menu shows beside an item sends that item's command on the
 // station kind whose menu shows it; Ctrl with a letter that the ladder menu
